Some land record checks can pass while the behaviour they guard is wrong. A cell recorded as Tree is re-added as Tree, so keeping its first kind proves nothing. The kind names are only checked by a round trip, which still passes if two kinds are consistently swapped. Make the tests catch both mistakes, since the board depends on exact kinds for earlier cells.

The repeat loop re-adds every cell with LandKind::Tree, expects Add to return false, and then expects At to give cell.kind. That works as long as the cell holds some other kind. When cell.kind is Tree, the refused repeat carries the value already stored, so At returns Tree whether Add left the cell alone or overwrote it before returning false. For those cells the message about keeping the first kind claims more than the check shows.

The names test has a similar gap. For each board name it asks that LandKindOf gives something other than None, and that LandKindName turns that result back into the same text. Nothing says which kind the name should produce. If both functions confused the same two kinds, every expectation would still hold. BoardManager passes kinds as these names when it places land and reads them back as LandKind through its record, so a consistent swap would probably send a chain the wrong way while this test stayed green.

For the repeat, I choose a kind that always differs from the recorded one: Safe when the cell is Tree, and Tree otherwise. Take a cell recorded as Tree and an Add that overwrites and then returns false. Today the repeat writes Tree over Tree, At gives Tree, and the check passes. With the differing kind, the repeat writes Safe, At gives Safe where Tree is expected, and the check fails. Cells of the other kinds are still repeated as Tree, so their coverage does not change. Replacing Tree with another fixed kind would only move the blind spot to cells of that kind. Looping over all the kinds would also work, but one differing kind is enough to expose an overwrite.

For the names, I pair each land constant with its LandKind in a small table and check each direction against the pair. Suppose LandKindOf("enemy-left") gives EnemyRight and LandKindName(EnemyRight) gives "enemy-left". Today the result is not None and the text comes back unchanged, so both checks pass. With the pairs, LandKindOf("enemy-left") is compared with EnemyLeft and fails at once. Keeping the round trip and adding a check that the seven kinds are distinct would not help, because a swap keeps them distinct. The expected kind has to be written down.

No existing guarantee is lost. Equality with a named kind other than None implies the old inequality, and the two directions checked against the same pair together imply the round trip. The std::string wrapper stays, because comparing two const char* values with EXPECT_EQ would compare pointers. The expected pairs follow the names of the enumerators and constants, and LandKindName is documented to write "safe" and "slippy-left" in just this form, so I expect the current implementation to satisfy them. The "lava" check that follows the loop needs no change.

@@ -52,7 +52,10 @@
         EXPECT_EQ(r.size(), c.cells.size());
         for (const Cell& cell : c.cells) EXPECT_EQ(r.At(cell.x, cell.y, cell.z), cell.kind);
         for (const Cell& cell : c.cells) {
-            EXPECT_FALSE(r.Add(cell.x, cell.y, cell.z, LandKind::Tree)) << "a cell is recorded once";
+            // The repeat must bring a kind the cell does not have: writing Tree over Tree would
+            // look the same as keeping it.
+            const LandKind other = cell.kind == LandKind::Tree ? LandKind::Safe : LandKind::Tree;
+            EXPECT_FALSE(r.Add(cell.x, cell.y, cell.z, other)) << "a cell is recorded once";
             EXPECT_EQ(r.At(cell.x, cell.y, cell.z), cell.kind) << "...and keeps its first kind";
             for (auto [dx, dy, dz] : {std::tuple{1, 0, 1}, {0, 0, 7}, {0, -1, 0}, {-9, 0, 0}}) {
                 bool told = false;
@@ -69,11 +72,25 @@
 }
 
 TEST(LandRecord, KindsReadBackByTheBoardsNames) {
-    for (const char* name : {land::kSafe, land::kSlippyLeft, land::kSlippyRight, land::kEnemyLeft,
-                             land::kEnemyRight, land::kTree, land::kObstacle}) {
-        EXPECT_NE(LandKindOf(name), LandKind::None) << name;
+    struct Named {
+        const char* name;
+        LandKind kind;
+    };
+    // Each name is tied to its own kind. Going there and back alone would not notice two kinds
+    // swapped in both directions.
+    const Named names[] = {
+        {land::kSafe, LandKind::Safe},
+        {land::kSlippyLeft, LandKind::SlippyLeft},
+        {land::kSlippyRight, LandKind::SlippyRight},
+        {land::kEnemyLeft, LandKind::EnemyLeft},
+        {land::kEnemyRight, LandKind::EnemyRight},
+        {land::kTree, LandKind::Tree},
+        {land::kObstacle, LandKind::Obstacle},
+    };
+    for (const Named& n : names) {
+        EXPECT_EQ(LandKindOf(n.name), n.kind) << n.name;
         // Wrapping the result in std::string compares the characters, not the pointers.
-        EXPECT_EQ(std::string(LandKindName(LandKindOf(name))), name);
+        EXPECT_EQ(std::string(LandKindName(n.kind)), n.name);
     }
     EXPECT_EQ(LandKindOf("lava"), LandKind::None);
     EXPECT_EQ(LandKindOf(""), LandKind::None);
